The key listing tests all run with the one set of keys that SetUp assigns, so they show nothing about what happens when a user reassigns keys. The oscilloscope's window-switch entry is never listed with a function key, and no listing is taken after a key has been added or removed.

Please cover these cases: a second switch entry with a function key, menu items that gain a key, entries that lose theirs, and a key file saved again after such changes. Compare complete listings, so that stray lines or blank lines also fail. The existing checks must stay as strict as they are.

Expected() takes no argument and returns one fixed list. Its Windows section holds a single line for the notebook with "F5", its Options section holds a single line for item 3, and the dialog part ends with the line for Start. Whatever a test does to the keys after SetUp, there is only this one listing to compare with.

That leaves a real gap, because a key listing exists to report assignments that users change. SetUp sets FunctionKeys[0] to 5 and leaves FunctionKeys[1] at zero, so the listing is only checked for one switch entry that has a key and one that has none. If the listing printed the first entry's key for every entry that has a key, the present expectation would not notice.

The same holds for menu sections. The expected list goes straight from the Windows section to the Options section, although SetUp also builds a menu called Empty, whose handle is a local variable. No expectation says where that menu's section belongs once its item has a key, or that the Options section and its closing blank line go away when the last key there is removed.

I could write a second and a third complete list beside Expected(). Each would repeat the header, the File and Edit sections and the dialog lines, and a later change of the format would have to be made in every copy. Searching the output for single lines would be shorter, but it would miss a doubled blank line or an entry in the wrong section. I therefore keep one description of the listing and let it take the keys that differ.

Those keys go into a small struct, ListedKeys, whose default values are the ones SetUp assigns: "F5" for the notebook, "[2,O,0,011]" for item 3 of Options and "[2,S,1,010]" for Start. The oscilloscope, "Nothing" and "One" default to empty texts, which stand for no key. The argument of Expected has a default, so a plain Expected() still yields the lines it yields today and the existing comparisons keep their strength.

The struct has to stand at namespace scope, not inside the fixture. A nested class with default member initializers cannot be default-constructed in a default argument of the enclosing class, because those initializers are only complete at the end of that class. Placing it in front of SplitLines avoids this.

The three variable menus share one rule: a line for each item with a key, then a blank line, and nothing at all for a menu without keyed items. AddSection states that rule once. It remembers the number of lines before the items and adds the blank line only if that number has grown. File and Edit stay as literal lines, since no test changes their keys.

Take FunctionKeys[1] = 7 as an example. Under the present lines the only available expectation has the Notebook Window line with "F5" followed directly by a blank line, so a correct listing with both entries would fail against it. With keys.oscilloscope set to "F7", the Windows section becomes the Notebook Window line, then a line for "Oscilloscope" ending in F7, then the blank line.

Removal is the opposite example. With the key of item 3 of Options cleared, today's expectation still demands the "  3" line and the blank line after it. With keys.three cleared, AddSection adds nothing for Options, and the blank line that closes Windows is followed directly by "; KeysID -> Keys". In the same test the notebook loses its function key while the oscilloscope has one, so the Windows section must survive with the second entry alone.

For the dialog item I give Start code 1 without a character instead of guessing at another value for no key. SetUp gives item 5 exactly these arguments, and that item has no line in the listing. I change only an item that is already listed, because the order of the dialog lines would fit both sorting by name and descending item numbers, and a newly listed item would force me to pick one of them.

Comparing complete listings from the notebook needs a firm starting point. If I took as many lines from the end as I expect, an extra line at the front of the listing would slip through. ListedLines therefore writes "pending", lists the keys and returns everything after the last line with that text. If the marker is missing, a failure is recorded and the whole notebook is returned, so the mismatch can still be read.

The tests also need the handles of the Options and Empty menus, which are local to SetUp. I copy them into two fixture members next to the place where the File, Edit and Help handles are published. That is less intrusive than turning the locals into members, which would touch every line that builds those menus. Two comments that describe the oscilloscope entry as having no function key must now say that this is only how SetUp leaves it.

The saved file deserves its own case. A first save writes the original keys, then the oscilloscope and "Nothing" get keys, and a second save follows. The backup with extension .k00 must hold the plain Expected() and the key file the changed one, with no question asked. This shows that the second save takes the keys as they stand at that moment and leaves the earlier listing whole in the backup.

Two assumptions remain. The listing probably reads the menu table and the function keys each time it runs, since SetUp sets them by the same calls and assignments shortly before. Menus are probably listed in the order of their creation, which puts Empty between Windows and Options. Both have to be confirmed by running the new cases, and if one of them fails, the program's behaviour needs a look before the expectation is touched.

@@ -39,7 +39,7 @@
 }
 
 // Item 1 of the window menu is the notebook's window-switch entry, item 2 the
-// oscilloscope's, which has no function key.
+// oscilloscope's, which SetUp leaves without a function key.
 int16_t WindowsMenu = 0;
 // Item 1 becomes entry 0 and item 2 becomes entry 1. Any other menu, and item 3 and up, is not a
 // switch entry.
@@ -94,6 +94,32 @@
   std::string field = name;
   if (field.size() < 24) field.append(24 - field.size(), ' ');
   return "  KeysID  " + field + word + key;
+}
+
+// The keys that a test may change after SetUp, as the listing shows them. The defaults are the
+// keys that SetUp assigns, and an empty text stands for an entry without a key.
+struct ListedKeys {
+  std::string notebook = "F5";
+  std::string oscilloscope;
+  std::string nothing;  // the only item of the menu "Empty"
+  std::string one;      // items 1 and 3 of the menu "Options"
+  std::string three = "[2,O,0,011]";
+  std::string start = "[2,S,1,010]";
+};
+
+struct SectionItem {
+  std::string item;
+  std::string key;
+};
+
+// Appends the lines of a menu's keyed items and the blank line that closes them. A menu without
+// keyed items adds nothing.
+void AddSection(std::vector<std::string>& lines, const std::string& menu, const std::vector<SectionItem>& items) {
+  const size_t before = lines.size();
+  for (const SectionItem& entry : items) {
+    if (!entry.key.empty()) lines.push_back(MenuLine(menu, entry.item, entry.key));
+  }
+  if (lines.size() > before) lines.push_back(std::string());
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -167,8 +193,10 @@
     FileMenu_ModMenus = file;
     EditMenu_ModMenus = edit;
     HelpMenu_ModMenus = help;
+    optionsMenu_ = options;
+    emptyMenu_ = empty;
     // Function key 5 for switch entry 0 yields the "F5" on the Notebook Window line. Entry 1 keeps
-    // the zero left by the reset above and gets no line.
+    // the zero left by the reset above and gets no line until a test gives it a key.
     State_StimBase.FunctionKeys[0] = 5;
 
     ClearRecord_ModDialogUt(&KeysDialog);
@@ -214,9 +242,10 @@
   }
 
   // The expected listing has menu sections under the "; MACRO-FILE -> Menu Keys" heading, each
-  // closed by a blank line, followed by the keyed items of dialog KeysID.
-  static std::vector<std::string> Expected() {
-    return {
+  // closed by a blank line, followed by the keyed items of dialog KeysID. Tests that change keys
+  // after SetUp pass them in; without an argument the keys are those of SetUp.
+  static std::vector<std::string> Expected(const ListedKeys& keys = ListedKeys()) {
+    std::vector<std::string> lines = {
         "MACRO-FILE 900",
         "",
         "; MACRO-FILE -> Menu Keys",
@@ -230,21 +259,37 @@
         ";" + MenuLine("Edit", "\"Paste\"", "[2,V,0,011]").substr(1),
         MenuLine("Edit", "\"Select All\"", "[2,A,0,011]"),
         "",
-        MenuLine("Windows", "\"Notebook Window\"", "F5"),
-        "",
-        MenuLine("Options", "  3", "[2,O,0,011]"),
-        "",
+    };
+    AddSection(lines, "Windows", {{"\"Notebook Window\"", keys.notebook}, {"\"Oscilloscope\"", keys.oscilloscope}});
+    AddSection(lines, "Empty", {{"\"Nothing\"", keys.nothing}});
+    AddSection(lines, "Options", {{"\"One\"", keys.one}, {"  3", keys.three}});
+    lines.insert(lines.end(), {
         "; KeysID -> Keys",
         ItemLine("AVeryLongNameOfTwentyFour", "Key ", "[2,L,0,110]"),
         ItemLine("Mode", "Key ", "[3,-,0,000]"),
         ItemLine("Mode", "Key2 ", "[2,M,0,000]"),
-        ItemLine("Start", "Key ", "[2,S,1,010]"),
-        "",
-    };
+    });
+    if (!keys.start.empty()) lines.push_back(ItemLine("Start", "Key ", keys.start));
+    lines.push_back(std::string());
+    return lines;
+  }
+
+  // Lists the keys to the notebook and returns every line below a marker written just before, so
+  // that a comparison also finds lines too many.
+  static std::vector<std::string> ListedLines() {
+    WriteString_TermIO(ConstStringRef("pending"));
+    ListKeys_DialogUt();
+    const std::vector<std::string> lines = NotebookLines();
+    size_t start = lines.size();
+    while (start > 0 && lines[start - 1] != "pending") --start;
+    EXPECT_GT(start, 0u) << "no marker above the listing";
+    return std::vector<std::string>(lines.begin() + long(start), lines.end());
   }
 
   std::filesystem::path KeyFile() const { return folder_ / "Quorix.key"; }
 
+  int16_t optionsMenu_ = 0;
+  int16_t emptyMenu_ = 0;
   std::filesystem::path folder_;
   decltype(Hook_AppendKey_MacrosTools) savedAppend_;
   decltype(Hook_SwitchEntry_WindowSwitch) savedSwitch_;
@@ -337,4 +382,51 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
+TEST_F(KeyListTest, EachSwitchEntryIsListedWithItsOwnFunctionKey) {
+  State_StimBase.FunctionKeys[1] = 7;
+  ListedKeys keys;
+  keys.oscilloscope = "F7";
+  EXPECT_EQ(ListedLines(), Expected(keys));
+}
+
+TEST_F(KeyListTest, MenuItemsThatGainAKeyAreListed) {
+  // The menu "Empty" gets a section of its own, and "Options" a second line in its section.
+  SetCommandKey_ModMenus(emptyMenu_, 1, 'K');
+  SetCommandKey_ModMenus(optionsMenu_, 1, 'P');
+  ListedKeys keys;
+  keys.nothing = "[2,K,0,011]";
+  keys.one = "[2,P,0,011]";
+  EXPECT_EQ(ListedLines(), Expected(keys));
+}
+
+TEST_F(KeyListTest, EntriesThatLoseTheirKeyAreLeftOut) {
+  // The window menu keeps its section for the oscilloscope alone.
+  State_StimBase.FunctionKeys[0] = 0;
+  State_StimBase.FunctionKeys[1] = 7;
+  // Item 3 has the only key of "Options", so the whole section goes.
+  SetCommandKey_ModMenus(optionsMenu_, 3, '\0');
+  // Code 1 without a character is what SetUp gives item 5, which has no line either.
+  SetCommandKey_ModDialogUt(&KeysDialog, 1, 1, '\0', 0, false, true);
+  ListedKeys keys;
+  keys.notebook.clear();
+  keys.oscilloscope = "F7";
+  keys.three.clear();
+  keys.start.clear();
+  EXPECT_EQ(ListedLines(), Expected(keys));
+}
+
+TEST_F(KeyListTest, SavingAgainWritesTheChangedKeys) {
+  SaveKeys_DialogUt();
+  State_StimBase.FunctionKeys[1] = 7;
+  SetCommandKey_ModMenus(emptyMenu_, 1, 'K');
+  SaveKeys_DialogUt();
+  ListedKeys keys;
+  keys.oscilloscope = "F7";
+  keys.nothing = "[2,K,0,011]";
+  // The backup holds the keys of the first save, the key file those of the second.
+  EXPECT_EQ(SplitLines(ReadText(KeyFile().replace_extension(".k00"))), Expected());
+  EXPECT_EQ(SplitLines(ReadText(KeyFile())), Expected(keys));
+  EXPECT_TRUE(Asked_UiResponder().empty());
+}
+
 }  // namespace
